The view window reads its script and relations once and leaves rows that are already open alone. If the view or its data changes meanwhile, the user has to close and reopen the window to see it. Let F5, and an "Atualizar" entry in the context menu of the rows and relations pages, read the contents again. Rows should still be read only when their page is chosen.

FormActivate fills the script and the relations together, then sets construida_ to true. From then on an activation only passes through CoresDoEditor, as the opening comment says. The rows have the same limit, since PageControl1Change leaves an open table alone. Nothing in the window asks for a second reading, so a view that is altered or gains rows while its window is open keeps showing the old state.

I want one command that reuses the two existing paths. Setting construida_ back to false and calling FormActivate fills the script and the relations with the same statements as the first time. For the rows, I close the table inside recarregar, so the model announces the change, and then call PageControl1Change. That call opens the table only when the rows page is current, so refreshing from another page costs no read of the rows until the user goes there. Refreshing on every activation would need no command, but it would repeat the catalogue queries at each change of focus and would overwrite whatever the user has typed in the script. A QAction suits this better than a bare shortcut, because the same object supplies both F5 and the visible menu entry. RView gets no entry, since a text editor already has its own context menu, but F5 works there too because the action belongs to the window.

Failure needs care. If the connection is gone, FormActivate throws and protegido shows the error box. Closing that box activates the window again, and with construida_ still false the fill would run and fail once more. I therefore put the flag back to its earlier value before rethrowing. A window whose first fill never finished keeps false and still tries at its next activation. Because the script comes first, a failure there also leaves the open rows untouched. Auto-repeat is off so that holding F5 does not queue readings.

Take a view whose relations page lists T, and suppose it is redefined to read T and U. Under the present lines, pressing F5 does nothing and the page still lists T. With the action, the page lists T and U and the script shows the new source. If the rows were open and the relations page is current, the table is closed and is read again when the rows page is chosen. If the rows page is current, it is read at once. A refresh replaces any text typed in the script, and the reset of the model probably loses the selected cell.

The window shares the main window's transaction, so a refresh shows what that transaction can see, which probably depends on its isolation. It still has to be checked that reopening TIBView describes the columns afresh after the view is altered. A test should trigger the action with the rows page current and with another page current, and should check TIBView.active() in both cases. It should also make a refresh fail and check that construida() stays true.

@@ -2,11 +2,13 @@
  * Presents a view in three pages: a CREATE VIEW script rebuilt from the system tables, the view's
  * rows, and the relations it reads. Showing or activating the window runs FormActivate, which
  * fills the script and the relations together and afterwards only refreshes the script's colours.
- * The rows wait until their page is chosen. Both queries share the main window's connection and
- * transaction, and the opener must name the view in TIBView before the window shows.
+ * The rows wait until their page is chosen. The "Atualizar" action (F5) reads the contents again.
+ * Both queries share the main window's connection and transaction, and the opener must name the
+ * view in TIBView before the window shows.
  */
 #include "catalogue/VView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QListWidget>
@@ -79,6 +81,33 @@
     // PageControl1Change out of the construction.
     connect(PageControl1, &QTabWidget::currentChanged, this,
             [this] { platform::protegido([this] { PageControl1Change(); }); });
+    auto* atualizar = new QAction(QStringLiteral("Atualizar"), this);
+    atualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    atualizar->setAutoRepeat(false);
+    addAction(atualizar);
+    // The script page is left out: its editor has a context menu of its own.
+    for (QWidget* pagina : std::initializer_list<QWidget*>{DBGrid1, LKDependentes}) {
+        pagina->setContextMenuPolicy(Qt::ActionsContextMenu);
+        pagina->addAction(atualizar);
+    }
+    connect(atualizar, &QAction::triggered, this, [this] {
+        platform::protegido([this] {
+            const bool estava = construida_;
+            construida_ = false;
+            try {
+                FormActivate();
+            } catch (...) {
+                // Closing the error box activates the window: a fill that had succeeded before is
+                // not tried again there.
+                construida_ = estava;
+                throw;
+            }
+            // The rows are read at once when their page is the current one, otherwise when it is
+            // chosen.
+            if (TIBView.active()) DSTIBView->recarregar([this] { TIBView.close(); });
+            PageControl1Change();
+        });
+    });
 }
 
 void TFVView::showEvent(QShowEvent* evento) {
@@ -149,7 +178,7 @@
             construida_ = true;
         }
     }
-    // Outside the block that runs once, so a font or colour changed in the main editor reaches
+    // Outside the construida_ block, so a font or colour changed in the main editor reaches
     // this window at its next activation.
     CoresDoEditor(RView);
 }
